The LAN record reports the first global IPv6 address that the interface lists, even when that address is deprecated or no longer valid and a usable one stands later in the list. After a network is renumbered, the instrument can therefore show an old address that new connections should not use. The reported global address and its prefix length should favour an address that is still preferred, then one that is deprecated but still valid. If there is neither, the first listed global address should still be reported. Addresses without known lifetimes should be treated as they are today.

firstGlobal6 walks the entry list, skips whatever is not IPv6, and returns the first entry whose leading word is neither 0xFE80 nor 0x0000. Position in the list is the only criterion once an entry qualifies as global. getGlobalIpAdr6 and getGlobalPrefix6 both take their result from that selection, so a bad choice affects the text and the prefix length alike.

An IPv6 interface often has several global addresses, and they do not all stay equally usable. When a router withdraws a prefix, the address formed from it has a preferred lifetime of zero but can stay valid for some time. It still serves existing connections, while new ones should use another address. If the old address comes first in the list, the present code keeps reporting it, and a user who types it into a client picks the address that is on its way out.

The information needed is already in the record. A QNetworkAddressEntry carries a preferred lifetime and a validity lifetime, both as QDeadlineTimer values, so the stored list is enough and the record needs no new member. Because they are deadlines and not durations, I can evaluate them on each call. An address that becomes deprecated after the list was stored then loses its priority without a fresh observation of the interface.

I put the classification in a small helper, addressState6, which returns Preferred, Deprecated or Expired. The enumerators are declared from best to worst, so firstGlobal6 can compare two states with the less-than operator. The helper tests the validity lifetime first, since an address past that deadline is unusable whatever its preferred lifetime says. I choose three states over a single deprecated flag because an address that is still valid should win over one that is not, even when both have lost their preferred status.

The obvious alternative is to skip deprecated entries outright, in the same way as link-local ones. I reject it because an interface whose only global address is deprecated would suddenly report no address and a prefix length of 0, although the address still works. Instead, the loop remembers the best non-preferred entry in fallback and returns it when the list holds nothing better. The function therefore returns null in exactly the cases where it does now, which matters to any other code that probably uses it to test whether a global address exists.

Take a list with two global entries. The first has prefix length 64, an expired preferred lifetime and an hour of validity left; the second has prefix length 56 and is still preferred. Today firstGlobal6 stops at the first entry, so getGlobalPrefix6 gives 64 and getGlobalIpAdr6 gives the deprecated address. With the new selection, the first entry becomes the fallback, the second is returned as soon as it is reached, and the getters give 56 and the matching address. If the second entry is removed from the list, the result is again the first entry with 64.

Entries without known lifetimes need care, because an entry built by hand or reported by a system that supplies none must not count as expired. Qt returns a deadline of Forever for both lifetimes in that case, and hasExpired is false for it. Such an entry is therefore Preferred, and a list made only of such entries gives its first global entry as before. Ties also keep list order: the strict comparison replaces the fallback only with an entry in a better state, so of two deprecated addresses the earlier one wins.

Evaluating the deadlines at call time has one consequence. The address and the prefix length come from two separate calls, and a lifetime can run out between them, so the two can describe different entries for that one reading. The two getters already lock separately, so a change of the record between the calls can cause the same mismatch today. I state this in a comment at getGlobalPrefix6, because the choice now depends on the clock as well as on the record.

One point outside this function still has to be checked. A router advertisement can extend a lifetime without changing the address, and equality of QNetworkAddressEntry does not take lifetimes into account. If the writer of the record stores a list only when it compares unequal to the old one, the stored deadlines can lag behind the real ones. The fallback still guarantees a result for a lone address, but with several addresses the order could then rest on old deadlines.

A test should set lifetimes with setAddressLifetime and pin down four cases: a deprecated entry before a preferred one, an expired entry before a deprecated one, a lone expired entry, and two entries without lifetimes. The first two should give the second entry, and the last two should give the first. Checking the prefix length together with the address, with different lengths per entry, shows that both getters follow the same choice.

@@ -4,13 +4,14 @@
  * m_mutex: fields() copies the whole record, modify() changes it in place, and read() copies one
  * member, so each getter works from one consistent state. Addresses are not stored as text; on
  * each call the getters select among the record's address entries with firstIpv4, firstLinkLocal6
- * and firstGlobal6. getLanIndicator folds the two LAN statuses into one value through
- * lanIndicator.
+ * and firstGlobal6; the last also weighs the entries' lifetimes as they stand at the call.
+ * getLanIndicator folds the two LAN statuses into one value through lanIndicator.
  */
 #include "network/NetworkInfo.h"
 
 #include "remote/IPreferenceInfo.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 NetworkInfo *NetworkInfo::s_pSelf = nullptr;
@@ -23,6 +24,25 @@
 {
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     return quint16(bytes[0] << 8 | bytes[1]);
+}
+
+// How usable an IPv6 address still is by its lifetimes, best first: firstGlobal6 compares the
+// values.
+enum class AddressState6 {
+    Preferred, // open to any use
+    Deprecated, // still valid, but new connections should use another address
+    Expired, // past its validity; the record has not been observed anew since
+};
+
+// The state at the time of the call. Lifetimes that are not known never expire, so such an
+// entry is Preferred.
+AddressState6 addressState6(const QNetworkAddressEntry &entry)
+{
+    if (entry.validityLifetime().hasExpired())
+        return AddressState6::Expired;
+    if (entry.preferredLifetime().hasExpired())
+        return AddressState6::Deprecated;
+    return AddressState6::Preferred;
 }
 
 } // namespace
@@ -90,18 +110,30 @@
     return nullptr;
 }
 
+// The first global entry that is still preferred; failing that, the first deprecated one, then
+// the first expired one. Null only if the list has no global entry at all.
 const QNetworkAddressEntry *NetworkInfo::firstGlobal6(const QList<QNetworkAddressEntry> &entries)
 {
+    const QNetworkAddressEntry *fallback = nullptr;
+    AddressState6 fallbackState = AddressState6::Expired;
     for (const QNetworkAddressEntry &entry : entries) {
         if (entry.ip().protocol() != QAbstractSocket::IPv6Protocol)
             continue;
         const quint16 word = leadingWord6(entry.ip());
         // Global here means any IPv6 entry whose leading word is neither 0xFE80 nor 0x0000. This
         // skips link-local, loopback, unspecified, and IPv4-mapped or IPv4-compatible forms.
-        if (word != 0xFE80 && word != 0x0000)
+        if (word == 0xFE80 || word == 0x0000)
+            continue;
+        const AddressState6 state = addressState6(entry);
+        if (state == AddressState6::Preferred)
             return &entry;
-    }
-    return nullptr;
+        // Only a better state replaces the fallback, so equal ones keep the list's order.
+        if (!fallback || state < fallbackState) {
+            fallback = &entry;
+            fallbackState = state;
+        }
+    }
+    return fallback;
 }
 
 int NetworkInfo::lanIndicator(bool ipv4Enabled, bool ipv6Enabled, int status4, int status6)
@@ -181,6 +213,7 @@
 {
     platform::OrderedLocker lock(&m_mutex);
     const QNetworkAddressEntry *entry = firstGlobal6(m_fields.addressEntries);
+    // A deprecated or expired address is still reported when the record has no better one.
     return entry ? entry->ip().toString() : zostd::INetworkInfo::NoAddress6;
 }
 
@@ -192,6 +225,8 @@
     return entry ? quint16(entry->prefixLength()) : 0;
 }
 
+// Chooses its entry as getGlobalIpAdr6 does, but anew: if a lifetime runs out or the record
+// changes between the two calls, the address and the prefix can come from different entries.
 quint16 NetworkInfo::getGlobalPrefix6() const
 {
     platform::OrderedLocker lock(&m_mutex);
